The context menu tests for the tree check which node the handler is asked about and how many menus open, but not where a node's menu opens horizontally. A menu opened at the wrong end of the tree would pass. Also untested is a handler that leaves the offered menu alone, in which case the tree's own popup menu should open. For list items, the menu key is covered but Shift+F10 is not. Please cover these cases for right click and keyboard, so that a regression in placement or menu choice is caught. The existing checks must stay at least as strict.

The tree test for node menus confirms that beta is asked about after the right click, that one menu is recorded, and that its text contains "Node". Its last step confirms that the handler is asked about alpha and that three menus have been recorded in total. None of these node checks looks at the position. The position matters to a user, because a node's menu that opens away from its node looks as if it belonged to something else.

Suppose beta's label starts at client x 20. The click then lands at x 23. If the tree opened the node's menu at client x 0, the present lines would still pass, because the text contains "Node" and the count is 1. With the new check, the recorded position converted to client coordinates is 0, the expected value is 23, and the test fails. For the keyboard step, take a label from 20 to 50. The tree's header promises the centre of the label, so a position of about 35 passes, while 0 or 120 fails.

The scripted service keeps positions as text in screen coordinates, so each check would need the same parsing and conversion. I put that into a fixture function, MenuX, which returns the client x of a recorded menu. A second function, OverLabel, tells whether that x lies inside a node's DisplayRect(true). Client coordinates make the expectations easy to read, since the click point is already given in them. Both functions use Tree, so they serve the tree's menus and not those of the list.

I could require the exact centre for the keyboard case, but that would tie the test to the way the midpoint is rounded, which is not a promise worth pinning down. Being inside the label is what a user notices, and it still rejects a menu at the far end of the row. For the right click I do compare exactly, because there the click itself fixes the point. I check only the horizontal position, so a wrong vertical position would still go unnoticed.

The second need is the default menu. The tree opens its own popup menu for a node unless the handler replaces it, and the handler receives the menu by reference for that purpose. The existing test replaces the menu for its nodes, so it says nothing about a handler that only looks. A separate test suits this better than a longer version of the existing one, because it needs a different handler and a fresh record of opened menus. Its handler records the node and leaves the menu as it is.

The new test uses both ways of opening. A right click on alpha must ask about alpha, open exactly one menu containing "Control", and open it at the click. Then beta is selected and the menu key is pressed, which must ask about beta and open the same menu over beta's label. Using a different node for the second step means that a stale value in Asked cannot satisfy the check. The count also matters here: since both routes could lead to the same menu, a second opening would show up only as an extra entry.

The list test stops after the menu key with Asked equal to Item and one recorded menu. The shell controls offer Shift+F10 for items as well as for nodes, so I press it on the same focused item. There is only one item, so I set Asked to nullptr first; otherwise the value from the menu key would satisfy the second check by itself. The total must then be 2, and the second menu must contain "Item".

Several later checks index into the recorded menus, and reading a missing entry would be undefined behaviour. For that reason the count of three in the tree test and the count of one in the list test become ASSERT_EQ. The expected values stay the same, but a wrong count now ends the test at that point. The right click step already asserts its count before it reads the first entry, so the position check can follow there directly. These tests rest on behaviour the controls already promise, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
     CD.clrText = 0;
     CD.clrTextBk = 0xFFFFFF;
     return Tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&CD));
+  }
+  // Where an opened menu lies horizontally, in the tree's client coordinates. The record keeps the
+  // position as text and in screen coordinates.
+  int MenuX(std::size_t Index) {
+    const int ScreenX = std::stoi(Dialogs.Shown()[Index].Params.at("X"));
+    return Tree->ScreenToClient(Point(ScreenX, 0)).X;
+  }
+  // Whether an opened menu starts within the node's text. The keyboard opens it at the centre of the
+  // label; the range keeps the tests independent of how that centre is rounded.
+  bool OverLabel(std::size_t Index, TTreeNode* Node) {
+    const TRect Label = Node->DisplayRect(true);
+    const int X = MenuX(Index);
+    return X >= Label.Left && X < Label.Right;
   }
   TScriptedDialogs Dialogs;
   TDialogService* OldDialogs = nullptr;
@@ -118,6 +131,7 @@
   // Exactly one entry shows that the control's own menu did not open after the node's menu.
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_NE(Dialogs.Shown()[0].Text.find("Node"), std::string::npos);
+  EXPECT_EQ(MenuX(0), R.Left + 3);  // at the click
   // The menu key without a selection: the control's menu at the client origin.
   Tree->SetSelected(nullptr);
   // Key presses go to the focused window, so the tree needs the focus before the menu key.
@@ -135,7 +149,35 @@
   // The right click had set Asked to beta, so alpha here can only come from a new call of the
   // handler.
   EXPECT_EQ(Asked, A);
-  EXPECT_EQ(Dialogs.Shown().size(), 3u);
+  ASSERT_EQ(Dialogs.Shown().size(), 3u);
+  EXPECT_NE(Dialogs.Shown()[2].Text.find("Node"), std::string::npos);
+  EXPECT_TRUE(OverLabel(2, A));
+}
+
+TEST_F(TreeList, NodesOpenTheControlsMenuWhenTheHandlerLeavesIt) {
+  auto* ControlMenu = TestSupport::Make<TPopupMenu>(Form);
+  ControlMenu->Items()->Add(NewItem("Control", 0, false, true, nullptr, 0, "ControlItem"));
+  Tree->SetPopupMenu(ControlMenu);
+  TTreeNode* Asked = nullptr;
+  // The handler only looks at the node and does not assign the menu.
+  Tree->OnNodeContextMenu = [&](TObject*, TTreeNode* Node, TPoint, TPopupMenu*&) { Asked = Node; };
+  const TRect R = A->DisplayRect(true);
+  Harness::Click(Tree->Handle(), Point(R.Left + 3, R.Top + 3), Harness::TButton::Right);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Asked, A);
+  // Node and control share the menu here, so only the count shows that it opened once.
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  EXPECT_NE(Dialogs.Shown()[0].Text.find("Control"), std::string::npos);
+  EXPECT_EQ(MenuX(0), R.Left + 3);
+  // The menu key opens the same menu, but over the selected node.
+  Tree->SetSelected(B);
+  Tree->SetFocus();
+  Harness::KeyPress(VK_APPS);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Asked, B);
+  ASSERT_EQ(Dialogs.Shown().size(), 2u);
+  EXPECT_NE(Dialogs.Shown()[1].Text.find("Control"), std::string::npos);
+  EXPECT_TRUE(OverLabel(1, B));
 }
 
 // Asks the header window itself for a column's format flags, so the tests see what the platform
@@ -199,7 +241,14 @@
   Harness::KeyPress(VK_APPS);
   Harness::RunUntilIdle();
   EXPECT_EQ(Asked, Item);
-  EXPECT_EQ(Dialogs.Shown().size(), 1u);
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  // Shift+F10 does the same. Asked is cleared, so the item can only come from a new call.
+  Asked = nullptr;
+  Harness::KeyPress(VK_F10, {true, false, false});
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Asked, Item);
+  ASSERT_EQ(Dialogs.Shown().size(), 2u);
+  EXPECT_NE(Dialogs.Shown()[1].Text.find("Item"), std::string::npos);
 }
 
 }  // namespace
